An action in the schedule, library, calendar, settings or users area can answer with a page of its own, and the browser's address bar then holds the action's path. Opening that address again, for example /schedule/edit or /users/save, is a GET that the console has no page for, so the user hits a dead end. Such an address should show the page of its area, under the same right as the action, and change nothing.

The route table pairs a method and a path with a right and a handler, and the server registers the pairs it finds there besides the login page, the style sheet and the login itself. The header comment describes one kind of path that is listed twice: GET shows a confirmation and POST does the change. Other actions are listed for POST alone. The rows for /library/upload, /library/remove, /library/prune and /users/save show this: no GET is paired with any of them.

That would be harmless if every action ended in a redirect, but that is not so. `scheduleEdit` shows the editor again with its track list changed and stores nothing, so its answer is a page delivered at /schedule/edit. Any handler can also refuse a request with a message page, which again sits at the action's path. When the user then presses Enter in the address bar or opens a bookmark of that address, the browser sends a GET. No row matches it, so the server probably answers with a plain not-found error, although the user only wants to be back in the area they were working in.

I give those paths a GET row whose handler is the existing page function of the area: `schedulePage`, `libraryPage`, `calendarPage`, `settingsPage` or `usersPage`. I could write small handlers that call `redirect` instead, which would also clean up the address. That needs one more function per area for little gain, and the table can already say what is needed with the functions it has. Deriving the rows in a loop over the POST entries would hide them from a reader and would still need a rule that maps each path to its page. Pointing GET at the action's own handler is out of the question, because merely opening an address must not change data.

Each new row carries the same right as its action, which is also the right of the area's page. Today a GET of /library/upload matches nothing; with the new rows it needs `Right::Library` and runs `libraryPage`. A GET of /users/save likewise goes from no match to `usersPage` under `Right::Users`. The paths whose GET already asks a question, such as /users/delete with `userDeleteAsk`, keep that question and get no second GET row, since two rows for one method and path would be ambiguous.

Some limits are deliberate. Text typed into a form is not brought back, because a GET carries none of the posted fields; the user sees the area's page as it normally opens. Pausing, resuming, and starting or stopping the alarm keep answering POST alone. They are single commands rather than work within one of these areas, and I prefer to leave their behaviour as it is. The header comment has to state both points, because it currently explains a double listing only by the confirmations.

A test should send a GET to /schedule/edit, /library/prune and /settings/zone/remove with an account that holds the right, expect the area's page, and check that the stored data is unchanged. With an account lacking the right, the same requests should be refused. The web access test already walks over all routes, so it will take in the new rows as well. A check that no method and path pair occurs twice would also be worthwhile.

@@ -3,6 +3,12 @@
  * and the handler that answers. A path that both asks and acts is listed twice: GET shows the
  * confirmation (`scheduleDeleteAsk`, `scheduleClearAsk`, `userDeleteAsk`) and POST does the
  * change. Pausing and resuming need the settings right, not the schedule right.
+ *
+ * An action may answer with a page of its own (`scheduleEdit` shows the editor again), and the
+ * address bar then holds the action's path. So the other actions of the schedule, library,
+ * calendar, settings and users areas have a GET row too: it shows the page of the area, under
+ * the same right as the action, and changes nothing. Pausing, resuming and the alarm's start
+ * and stop answer POST alone.
  */
 #include "web/pages/Pages.h"
 
@@ -30,6 +36,14 @@
         {"POST", "/library/upload", Right::Library, libraryUpload},
         {"POST", "/library/remove", Right::Library, libraryRemove},
         {"POST", "/library/prune", Right::Library, libraryPrune},
+        // The schedule and library actions' paths, opened again from the address bar.
+        {"GET", "/schedule/save", Right::Schedule, schedulePage},
+        {"GET", "/schedule/edit", Right::Schedule, schedulePage},
+        {"GET", "/schedule/toggle", Right::Schedule, schedulePage},
+        {"GET", "/schedule/ring", Right::Schedule, schedulePage},
+        {"GET", "/library/upload", Right::Library, libraryPage},
+        {"GET", "/library/remove", Right::Library, libraryPage},
+        {"GET", "/library/prune", Right::Library, libraryPage},
         {"GET", "/calendar", Right::Settings, calendarPage},
         {"POST", "/calendar/day", Right::Settings, calendarDay},
         {"POST", "/calendar/period/add", Right::Settings, calendarPeriodAdd},
@@ -46,6 +60,18 @@
         {"POST", "/users/save", Right::Users, userSave},
         {"GET", "/users/delete", Right::Users, userDeleteAsk},
         {"POST", "/users/delete", Right::Users, userDelete},
+        // The same for the calendar, settings and users actions.
+        {"GET", "/calendar/day", Right::Settings, calendarPage},
+        {"GET", "/calendar/period/add", Right::Settings, calendarPage},
+        {"GET", "/calendar/period/delete", Right::Settings, calendarPage},
+        {"GET", "/calendar/import", Right::Settings, calendarPage},
+        {"GET", "/calendar/makeup", Right::Settings, calendarPage},
+        {"GET", "/settings/holiday/save", Right::Settings, settingsPage},
+        {"GET", "/settings/holiday/delete", Right::Settings, settingsPage},
+        {"GET", "/settings/shutdown", Right::Settings, settingsPage},
+        {"GET", "/settings/zone/save", Right::Settings, settingsPage},
+        {"GET", "/settings/zone/remove", Right::Settings, settingsPage},
+        {"GET", "/users/save", Right::Users, usersPage},
         {"GET", "/alarm", Right::Alarm, alarmAsk},
         {"POST", "/alarm/start", Right::Alarm, alarmStart},
         {"POST", "/alarm/stop", Right::Alarm, alarmStop},
